The quit box can be answered by a press that was made before it came up. If Enter is already down when the box appears, letting it go confirms the highlighted yes and starts ending the game. A left button held from earlier does the same when released over yes, and an earlier right button or a still-repeating Escape dismisses the box at once. Enter, Escape and the left and right buttons should answer the box only through a press made once it is up. Fresh presses must keep working exactly as they do now, including in the box's first update.

UpdateShown decides the box from three conditions: a left click with hit at 0 or above, a released Enter, or cancelLatch_, which a right click sets. Both clicks and the Enter check are about releases, and none of them asks when the press began. A key that went down while the player was doing something else therefore counts as an answer as soon as it comes up.

The default makes this worse. Open sets highlighted_ to ButtonYes, so a stray Enter release with the pointer away from the buttons takes yes, and the following branch sets state_ to Confirmed. A box meant to ask before leaving is then answered without the player having answered it. Any path that opens the box on a key press rather than a release probably runs into this directly, because the release of that same key comes a few steps later.

Escape fails differently. GameState documents that a right click also answers to Escape, typed or repeating. An Escape held from before the box keeps producing right clicks through auto-repeat, so the box goes away without a new press. That loses no game, but the player may see the box only flash past, and the cause is the same: input is read without regard to when it started.

Take Enter held down when the box opens, with the pointer outside both buttons, and suppose it is released in the fifth update. Today the first four updates do nothing, and in the fifth IsKeyReleased(KeyEnter) is non-zero, decided is true, highlighted_ is still ButtonYes, and state_ becomes Confirmed with counter_ at 0. The player never pressed anything while looking at the box.

What I need is the set of answering inputs that were down before the box appeared. An input was down when a step began if it did not go down in that step and is either still held or was let go in it. GameState offers queries for each part, for keys and for mouse buttons, so this can be computed fresh in every update as four bits.

The first update has to record that set, and it can recognise itself: Open leaves display_ at 0 and UpdateShown sets it to BoxUp. Reading display_ before that assignment tells the first update from the later ones without any new state. In later updates I intersect the recorded set with the current one. A bit survives while the input stays down and through the step of its release, then drops in the next update. A new press clears it immediately.

The set needs somewhere to live between updates. cancelLatch_ is available, because its present use never spans two updates: once a right click sets it, decided is true in that same update. A local result does that job equally well. A variable at file scope would tie the state to the program instead of the dialog object, and counter_ is described as counting updates since the confirmation, so borrowing it would make that description false. Open already clears cancelLatch_, which suits the new meaning.

With this in place, the same Enter example runs as follows. The first update stores 1, the Enter bit. Updates two to four compute 1 again and keep it. The fifth sees the release but still has the bit, so it returns without a decision, and the sixth computes 0 and clears the bit. If Enter goes down again in the ninth update and up in the twelfth, the bit is 0 throughout, and the twelfth update sets Confirmed just as today.

A simpler remedy would be to ignore all input in the first update, or for a fixed number of updates. I reject both. Someone can hold Enter for longer than any delay I choose, and a quick, deliberate click right after the box appears would be lost. Asking where the press began separates the two cases exactly, and it lets a press and release that both fall in the first update still count.

Escape and the right button need separating, because IsButtonClicked(MouseRight) reports both. If I masked that one query with a single bit, a right button held from before would also swallow a fresh Escape. So I ask IsKeyTyped(KeyEscape) first and judge it by its own bit, and consult the mouse button only when Escape is not typed. One small cost remains: a real right click that lands in exactly the same step as a repeat of a held-over Escape is ignored. A typed Escape can also mark the right bit in the first update, but this is harmless, since a real right press clears it.

The order of answers should not move. A right click still wins over a left click or Enter in the same update, because it sets highlighted_ to ButtonNo before the branch is chosen. A left click still needs hit to be 0 or 1, and the highlight still follows the pointer while an input is being ignored, so the player sees normal feedback. With no input held over, both helpers reduce to the present conditions.

Tests should cover Enter held through Open and then released, expecting the state to stay Shown, followed by a full press and release that gives Confirmed. The same pair is worth having for the left button over yes, and for the right button with a cancel as the outcome. An Escape kept down through several repeats should leave the box up until it is pressed again. Finally, a press and release inside the first update should still decide, so that the rule does not quietly turn into a delay.

@@ -22,6 +22,13 @@
 // Steps of the fade to black after a yes; the farewell follows when it is black.
 constexpr std::int16_t FadeSteps = 16;
 constexpr std::int16_t FarewellVoice = 2;
+// The inputs that answer the box, one bit each. A bit set in cancelLatch_ keeps its input from
+// answering: the press began before the box was up, so neither its release nor its auto-repeat
+// is meant for the box.
+constexpr std::int16_t InputEnter = 1;
+constexpr std::int16_t InputEscape = 2;
+constexpr std::int16_t InputLeft = 4;
+constexpr std::int16_t InputRight = 8;
 
 // The button under the box-relative point, or -1.
 std::int16_t ButtonAt(std::int16_t dx, std::int16_t dy) {
@@ -30,6 +37,42 @@
         if (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom) return b;
     }
     return -1;
+}
+
+// Whether a key was already down when this step began: held or let go in this step without
+// having gone down in it.
+bool KeyFromBefore(GameState& game, std::uint8_t code) {
+    if (game.IsKeyPressed(code)) return false;
+    return game.IsKeyHeld(code) || game.IsKeyReleased(code);
+}
+
+// The same for a mouse button.
+bool ButtonFromBefore(GameState& game, std::uint8_t button) {
+    if (game.IsMouseButtonPressed(button)) return false;
+    return game.IsMouseButtonHeld(button) || game.IsButtonClicked(button);
+}
+
+// The answering inputs that were already down when this step began.
+std::int16_t InputsFromBefore(GameState& game) {
+    std::int16_t inputs = 0;
+    if (KeyFromBefore(game, KeyEnter)) inputs |= InputEnter;
+    if (KeyFromBefore(game, KeyEscape)) inputs |= InputEscape;
+    if (ButtonFromBefore(game, MouseLeft)) inputs |= InputLeft;
+    if (ButtonFromBefore(game, MouseRight)) inputs |= InputRight;
+    return inputs;
+}
+
+// Whether Escape or a right click says no. A typed Escape reads as a right click as well, so
+// the mouse button is asked only in a step without one.
+bool SaysNo(GameState& game, std::int16_t latched) {
+    if (game.IsKeyTyped(KeyEscape)) return (latched & InputEscape) == 0;
+    return game.IsButtonClicked(MouseRight) && (latched & InputRight) == 0;
+}
+
+// Whether Enter, or a left click on a button (hit is not -1), takes the highlighted button.
+bool TakesButton(GameState& game, std::int16_t latched, std::int16_t hit) {
+    if (game.IsKeyReleased(KeyEnter) && (latched & InputEnter) == 0) return true;
+    return hit >= 0 && game.IsButtonClicked(MouseLeft) && (latched & InputLeft) == 0;
 }
 
 }  // namespace
@@ -47,10 +90,15 @@
     display_ = 0;
     highlighted_ = ButtonYes;
     cancelLatch_ = 0;
+    // display_ stays 0 until the first update, which notes the inputs that are already down.
     state_ = Shown;
 }
 
 void QuitDialog::UpdateShown(GameState& game) {
+    // An input already down at the box's first update cannot answer until it goes down anew;
+    // the later updates drop the inputs that have been let go or pressed again since.
+    const std::int16_t before = InputsFromBefore(game);
+    cancelLatch_ = display_ == 0 ? before : static_cast<std::int16_t>(cancelLatch_ & before);
     display_ = BoxUp;
     modelLayer.Show(ModelLayer::QuitPanelNode);
     modelLayer.Show(ModelLayer::QuitHighlightNode);
@@ -68,13 +116,9 @@
     modelLayer.SetMesh(ModelLayer::QuitHighlightNode,
                        static_cast<std::int16_t>(HighlightMeshYes - highlighted_));
 
-    if (game.IsButtonClicked(MouseRight)) {
-        highlighted_ = ButtonNo;
-        cancelLatch_ = 1;
-    }
-    const bool decided = (game.IsButtonClicked(MouseLeft) && hit >= 0) ||
-                         game.IsKeyReleased(KeyEnter) || cancelLatch_ != 0;
-    if (!decided) return;
+    const bool refused = SaysNo(game, cancelLatch_);
+    if (refused) highlighted_ = ButtonNo;
+    if (!refused && !TakesButton(game, cancelLatch_, hit)) return;
     if (highlighted_ == ButtonYes) {
         state_ = Confirmed;
         counter_ = 0;
